The analytics run tests hold an autoplayed game to its event log only when play begins at the tutorial, where the level index is zero. A log that ignored the chosen start level would still pass. Please add a case that begins right after the tutorial and holds the log to the same account, with the index and the level number counted from there. The autoplay cases should not depend on what ran earlier in the test process. The temporary data folders should also be removed when a check fails, because today a failed assertion leaves them behind.

The autoplay test here sets `autoplay.levels = 3` and `autoplay.startLevel = 0`, and then rebuilds the expected story with a counter that starts at `int level = 0`. The start level and the counter's start are two separate literals that happen to agree. Nothing in the test varies the start, so it cannot tell a log that follows the stored start level from one that simply counts up from zero. Zero is also the default of `AutoplaySettings::startLevel`, which makes it the weakest value to check with.

The second weakness is the cleanup. Both tests build a folder under the temp directory, and each calls `fs::remove_all(folder)` as its last statement. `ASSERT_EQ` returns from the test body when it fails, so a nonzero exit code from `Application::Run` or a wrong `results.size()` skips that statement. With process id 4321, a failed second launch in the first test leaves `rd-analytics-run-4321` in the temp directory. A later run normally has another process id, so the `remove_all` at the start of the test does not clear the old folder either.

The third point is shared state within the process. The autoplay test calls `content::RegisterAutoplay` directly and sets `persistentPrefs = false` itself. I know from its header that `PrepareAutoplayRun` does the same job as the game's `--autoplay`: it first puts the random generator, the publisher SDK, the preference store and the scene registrations back to a fresh state, and it returns options that keep the store in memory. With one autoplay test this matters little. With two in one process, the second one could otherwise start from whatever the first one left.

So I turn `AnalyticsRunTest` into a fixture. `SetUp` chooses the folder, clears it, registers the scenes and fills in the two options that both kinds of run share, `headless` and `dataDir`. `TearDown` removes the folder. GoogleTest calls `TearDown` after a fatal failure in the body too, which is exactly the case that the trailing statement misses. A small guard object in each test would also work, but the folder naming and the option setup would then still be repeated in every test.

The folder name has to differ between tests that share a process, because the process id alone does not separate them. Today the literals `rd-analytics-run-` and `rd-analytics-autoplay-` do that by hand. I take the name of the current test from `current_test_info()` instead, so a new case gets its own folder without anyone having to invent a prefix. The process id stays in the name, which keeps parallel test processes apart.

The autoplay body becomes a fixture member, `CheckAutoplayLog(int startLevel, int levels)`, that both autoplay cases call. I prefer this to copying the test with other numbers. The way the expectation is derived from the pilot's results is the valuable part of the test, and two copies could drift apart. The member returns `void`, as the `ASSERT_` macros require of the function that contains them. The tutorial case wraps its call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test before the `FirstRun` count, as it does now.

The counter must start at `startLevel`. Take a run that begins at level 1, whose first result line starts with `level=1 `. With the present `int level = 0`, the check looks for the prefix `level=0 `, does not find it at position 0 and fails, although the run is right. With `int level = startLevel`, it looks for `level=1 ` and passes. For the tutorial run `startLevel` is 0, so that case keeps the expectation it has today.

For the new case I use start level 1 and two levels. Level 1 is the first one past the tutorial, and it is already enough to expose a start level that gets lost: a run that fell back to the tutorial would report `level=0 ` first and fail the prefix check. I do not state whether the pilot wins or loses. The outcome is read from each result line, so the case does not rest on how well the pilot happens to play. The check on `results.size()` makes sure the comparison is not between two empty lists.

I keep the `FirstRun` count in the tutorial case and do not move it into the helper. It is about the first launch on a folder, not about the story of the levels. Whether a stored start level has any influence on that event would still have to be checked, so I do not claim anything about it in the new case.

The result callback still captures a local vector by reference. That is sound for the run itself, because `Application::Run` returns before the helper does. The frame budget stays at `60 * 600` for both cases, which is ample for two levels if it is enough for three.

The launch test keeps its checks, its 120 frames and its two runs on one folder. Only its setup and cleanup move to the fixture. What the new case should pin down is that the game's index and the publisher's level number both follow the chosen start level, in the order in which the levels are played.

@@ -12,6 +12,27 @@
 #include "engine/core/FrameLoop.h"
 
 namespace {
+
+// Headless runs of the game on a data folder of the test's own, removed however the test ends.
+class AnalyticsRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        namespace fs = std::filesystem;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("rd-analytics-" + test + "-" + std::to_string(::getpid()));
+        fs::remove_all(folder);
+        content::RegisterScenes();
+        options.headless = true;
+        options.dataDir = folder;
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // Autoplays `levels` levels from `startLevel` on and compares the log with the pilot's results.
+    void CheckAutoplayLog(int startLevel, int levels);
+
+    std::filesystem::path folder;
+    engine::AppOptions options;
+};
 
 std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::vector<std::string> out;
@@ -28,15 +49,8 @@
 
 // Two headless runs of the game on one data folder: the first launch reports "FirstRun", the
 // next one the previous session.
-TEST(AnalyticsRunTest, FirstRunThenThePreviousSessionOnTheNextRun) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("rd-analytics-run-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    content::RegisterScenes();
-    engine::AppOptions options;
-    options.headless = true;
+TEST_F(AnalyticsRunTest, FirstRunThenThePreviousSessionOnTheNextRun) {
     options.frames = 120;
-    options.dataDir = folder;
 
     ASSERT_EQ(engine::Application::Run(options), 0);
     auto first = Lines(folder / "analytics.jsonl");
@@ -49,33 +63,25 @@
     ASSERT_EQ(Count(both, R"("name":"Session")"), 1);
     // 120 frames, the main scene's share of them just under two seconds.
     EXPECT_EQ(Count(both, R"("SessionDuration":1)"), 1);
-    fs::remove_all(folder);
 }
 
-// A headless autoplay of three levels from the tutorial on: the log tells the story of each level
-// in order, the game's event with the zero-based index and the publisher's with the level number.
-TEST(AnalyticsRunTest, ThreeAutoplayedLevelsFromTheTutorialWriteTheirEventsInOrder) {
-    namespace fs = std::filesystem;
-    fs::path folder = fs::temp_directory_path() / ("rd-analytics-autoplay-" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    content::RegisterScenes();
+// The log tells the story of each level in order, the game's event with the zero-based index and
+// the publisher's with the level number.
+void AnalyticsRunTest::CheckAutoplayLog(int startLevel, int levels) {
     std::vector<std::string> results;
     content::AutoplaySettings autoplay;
-    autoplay.levels = 3;
-    autoplay.startLevel = 0;
+    autoplay.levels = levels;
+    autoplay.startLevel = startLevel;
     autoplay.onResult = [&](const AutoplayResult& result) { results.push_back(result.Line()); };
-    content::RegisterAutoplay(autoplay);
-    engine::AppOptions options;
-    options.headless = true;
-    options.persistentPrefs = false;
     options.frames = 60 * 600;
-    options.dataDir = folder;
+    // Set up as the game's own autoplay, so nothing an earlier test left behind plays a part.
+    options = content::PrepareAutoplayRun(autoplay, content::LaunchOptions{}, options);
     ASSERT_EQ(engine::Application::Run(options), 0);
-    ASSERT_EQ(results.size(), 3u);
+    ASSERT_EQ(results.size(), static_cast<size_t>(levels));
 
     // What the log should hold, from the pilot's own account of each level.
     std::vector<std::string> expected;
-    int level = 0;
+    int level = startLevel;
     for (const std::string& line : results) {
         ASSERT_EQ(line.rfind("level=" + std::to_string(level) + " ", 0), 0u) << line;
         const bool won = line.find("outcome=won") != std::string::npos;
@@ -95,8 +101,16 @@
             logged.push_back(name + " " + std::to_string(record.value("levelIndex", -1)));
     }
     EXPECT_EQ(logged, expected);
+}
+
+TEST_F(AnalyticsRunTest, ThreeAutoplayedLevelsFromTheTutorialWriteTheirEventsInOrder) {
+    ASSERT_NO_FATAL_FAILURE(CheckAutoplayLog(0, 3));
     EXPECT_EQ(Count(Lines(folder / "analytics.jsonl"), R"("name":"FirstRun")"), 1);
-    fs::remove_all(folder);
+}
+
+// Started right after the tutorial, the events count from the start level, not from zero.
+TEST_F(AnalyticsRunTest, AutoplayStartedPastTheTutorialCountsItsEventsFromTheStartLevel) {
+    CheckAutoplayLog(1, 2);
 }
 
 }  // namespace
